lv_draw_buf_clear does not support indexed formats properly. In a created buffer the palette comes before the pixels, yet clearing starts at the palette: it wipes colours and misses the last rows. Clearing should zero the requested pixels and keep the palette wherever the buffer has room for both. Because clearing will then leave the palette alone, a newly created buffer should start with a zeroed palette.

lv_draw_buf_create adds the palette to the allocation for formats from LV_COLOR_FORMAT_I1 to LV_COLOR_FORMAT_I8, and its comment says that the palette sits before the pixels. lv_draw_buf_clear does not follow that layout. Its memset computes each row as buf->data plus y times the stride plus x_byte, so row 0 is taken to begin at the first palette entry. Every row it clears is therefore too early by the size of the palette.

Take an I1 buffer of 32 by 4 pixels with a stride of 4. The palette takes 8 bytes and the pixels 16, so data_size is 24. A full clear today zeroes bytes 0 to 15: both palette entries and the first two rows go, while the last two rows, bytes 16 to 23, keep their old content. With the palette skipped, the same call zeroes bytes 8 to 23. Clearing only row 0 zeroes bytes 0 to 3 today, which is the first colour, and will zero bytes 8 to 11 instead.

The palette size is currently an expression inside lv_draw_buf_create. I move it into a helper so that allocation and clearing cannot disagree about it. Always adding the palette in lv_draw_buf_clear would be simpler, but an initialised buffer may wrap indexed data that holds just the pixels; lv_draw_buf_init probably accepts that. For such a buffer the offset would push the last rows past the end of the data. So the start of the pixels depends on data_size: if the pixel rows and the palette do not both fit, the pixels start at buf->data as they do now. The I1 example wrapped with a data_size of 16 still clears bytes 0 to 15. An indexed buffer with room for both is treated as having a palette, even if the caller wrapped the memory, because that is the layout lv_draw_buf_create uses. I prefer this to testing the allocated flag, which would leave wrapped images with a palette broken.

There is one side effect to handle. The pixel memory comes from malloc, and today clearing a new indexed buffer also zeroes some or all of its palette. Code that creates and clears a buffer before setting any colours may rely on that. Once clearing keeps the palette, those entries would stay indeterminate, so lv_draw_buf_create zeroes them itself. For formats without a palette that memset has length 0, and the pixels of a new buffer remain uninitialised as before.

Tests should fill a created I1 buffer with a non-zero pattern, clear it fully and check that the 8 palette bytes survive and that all four rows are zero. A one-row area should leave the other rows alone. I would also pin down the zeroed palette of a new buffer, the wrapped 16-byte case, and a 16-bit format, whose palette size is 0 and whose cleared bytes therefore stay the same.

@@ -21,6 +21,22 @@
     buf->header.stride = stride;
 }
 
+// The bytes of the ARGB8888 palette that indexed formats keep before the pixels, 0 for other formats.
+size_t palette_size(lv_color_format_t cf) {
+    if (cf < LV_COLOR_FORMAT_I1 || cf > LV_COLOR_FORMAT_I8) return 0;
+    return size_t{4} << lv_color_format_get_bpp(cf);
+}
+
+// The first byte of the first pixel row, past the palette if there is one.
+uint8_t* pixel_start(const lv_draw_buf_t* buf) {
+    const size_t palette = palette_size(static_cast<lv_color_format_t>(buf->header.cf));
+    const uint64_t pixels = uint64_t{buf->header.stride} * buf->header.h;
+    // lv_draw_buf_init also takes indexed data with room for the pixels alone. Those start at the
+    // front, and skipping a palette there would run past the end.
+    if (pixels + palette > buf->data_size) return buf->data;
+    return buf->data + palette;
+}
+
 }  // namespace
 
 extern "C" {
@@ -34,9 +50,7 @@
 
 lv_draw_buf_t* lv_draw_buf_create(uint32_t w, uint32_t h, lv_color_format_t cf, uint32_t stride) {
     if (stride == 0) stride = lv_draw_buf_width_to_stride(w, cf);
-    // Indexed formats keep their ARGB8888 palette before the pixels.
-    const size_t palette =
-        cf >= LV_COLOR_FORMAT_I1 && cf <= LV_COLOR_FORMAT_I8 ? size_t{4} << lv_color_format_get_bpp(cf) : 0;
+    const size_t palette = palette_size(cf);
     const size_t size = size_t{stride} * h + palette;
     // data_size holds 32 bits, so a larger total is refused before anything is allocated.
     if (size > UINT32_MAX) return nullptr;
@@ -55,6 +69,8 @@
     buf->data =
         static_cast<uint8_t*>(raw) + ((LV_DRAW_BUF_ALIGN - addr % LV_DRAW_BUF_ALIGN) % LV_DRAW_BUF_ALIGN);
     buf->data_size = static_cast<uint32_t>(size);
+    // lv_draw_buf_clear leaves the palette alone, so it gets its defined start value here.
+    std::memset(buf->data, 0, palette);
     return buf;
 }
 
@@ -93,8 +109,10 @@
     const size_t x_byte = size_t{static_cast<uint32_t>(a.x1)} * bpp / 8;
     // The end rounds up to a whole byte: at 16 bits, x 2 to 4 starts at byte 4 and clears 6.
     const size_t len = (size_t{static_cast<uint32_t>(a.x2) + 1} * bpp + 7) / 8 - x_byte;
+    // Only pixels are cleared: the palette of an indexed format keeps its colours.
+    uint8_t* const pixels = pixel_start(buf);
     for (int32_t y = a.y1; y <= a.y2; ++y)
-        std::memset(buf->data + size_t{static_cast<uint32_t>(y)} * buf->header.stride + x_byte, 0, len);
+        std::memset(pixels + size_t{static_cast<uint32_t>(y)} * buf->header.stride + x_byte, 0, len);
 }
 
 }  // extern "C"
